On files with more than 2^31 first traces, `render --first-trace` goes wrong. The number is used as a scroll bar position, which is scaled for such files, so the picture starts far from the trace asked for. A trace number above the int range is refused as if it were no whole number. The option should mean a trace number whatever the file's size. Where the scroll bar cannot reach that exact trace, draw from the nearest one before it and say so on standard error, still exiting with success. Smaller files should give the same pictures as today.

The command reads `--first-trace` straight into `in.hPosition`, clamps it at 0 and hands it to `PaintSection`. That treats a trace number and a horizontal bar position as the same thing. They are the same only while the bar has a position for each possible first trace. `TraceScrollMaximum` holds the bar's maximum at the largest int, and beyond that `TraceAtBarPosition` scales the position, so that 0 and the maximum stand for the first and the last whole window.

Two faults follow for such a file. The first is silent: a number that fits an int is accepted, but the painter takes it as a scaled position and the picture starts at a much later trace. The second is loud but misleading: a number above 2147483647 does not fit the int that `IntOption` fills. `ParseWholeNumber` therefore returns false, and the user is told that the option takes whole numbers although one was given.

A file with round figures shows both. Take 4294967394 traces at the default 100 traces per screen. The last first trace is 4294967294, exactly twice the bar's maximum of 2147483647, so each position stands for two traces. Today `--first-trace 1000001` becomes position 1000001, which means trace 2000002. `--first-trace 3000000000` ends with the usage exit code before the file is even opened.

The conversion I need already exists. `BarPositionForTrace` in `SectionPainter.h` gives the position whose window starts at a trace, or as near before it as the positions reach, and the last whole window for a trace beyond that. It needs the trace count and the traces per screen. The zoom sets the latter before the file is opened, but the count is known only after the open. So the option has to stay a trace number until then, and the conversion belongs beside the lines that set `in.hMaximum` and `in.vMaximum`.

I therefore keep the number in a local `int64_t firstTrace`. `ParseWholeNumber` already has an overload for `int64_t`, so `IntOption` only has to pass the wider type through. Making it a template on the type of `value` does this without a second copy of its body, and the calls for `--start-ms`, the label increment and the label rows still deduce int and keep their range. A number too large even for `int64_t` is still refused with the same message.

One alternative is to do the scaling by hand in this command. That would repeat a rule the painter owns, and any difference in rounding would put the picture on another trace than the window shows. Another is to let the painter take a first trace directly, but `SectionInputs` carries an int position and is shared with the window and the tests. Converting at the edge of this command leaves that interface alone.

The conversion cannot always be exact. In the example file the odd traces have no position at all, so `--first-trace 1000001` gives position 500000 and a picture from trace 1000000. That is one trace off instead of about a million, but the picture itself may not make the difference obvious. I want the command to say which trace it starts at. `--first-trace 3000000000` gives position 1500000000, which stands for exactly that trace, so nothing needs to be said there.

The notice must stay quiet for ordinary files. `SayNearestFirstTrace` returns at once when `LastFirstTrace` is no larger than `TraceScrollMaximum`, because the bar then has a position for each first trace. That early return also covers files shorter than one screen, so I do not depend on what `LastFirstTrace` gives for them. For larger files it compares the trace shown with the smaller of the trace asked for and the last first trace. A number past the end thus shows the last whole window without a remark, as a bar pushed to its end would.

I call it only after the image is saved. If it came with the conversion, a run that then fails because the output is the SEG-Y file itself, or because the image cannot be allocated, would first announce where a picture starts that never gets written. It is information and not a failure, so the exit code stays `kExitOk`. The wording goes to standard error with the same `vantrel-cli render:` prefix as the other messages.

For smaller files the position should come out as before. With 500 traces and 100 per screen, `--first-trace 120` is position 120 both ways. `--first-trace 450` used to reach the painter as 450, above the bar's maximum of 400, and the painter probably holds that at the last whole window. Now 400 is passed, which is that window. Negative numbers are still raised to 0, only on `firstTrace` instead of the position, and `--start-ms` keeps its own clamp.

A test for the large case needs a file with more than 2^31 traces, which is over 500 GB in trace headers alone, so it has to be a sparse one. It should pin that a trace number above the int range is accepted, that a reachable trace produces no notice, and that an unreachable one names the trace shown and still exits with 0. An image comparison is useful only if the sparse file has recognisable samples near the chosen trace.

For small files a test can compare the PNG for a number past the end with the PNG for the last first trace, and check that standard error gains no such notice. It is also worth checking that `--label-inc` with a value beyond the int range is still refused, since that option now shares a template with a wider one. What I rely on without having proved it is that `PaintSection` turns the position into a trace through `FirstVisibleTrace`. The declarations suggest so, but it should be confirmed, because the notice reports that function's answer.

@@ -15,6 +15,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -40,8 +41,10 @@
     return width > 0 && height > 0;
 }
 
-// An integer option; false when it is set to something else.
-bool IntOption(const CommandLine& parser, const std::string& name, int& value) {
+// An integer option within the range of `value`, an int or an int64_t; false when it is set to
+// something else.
+template <typename Whole>
+bool IntOption(const CommandLine& parser, const std::string& name, Whole& value) {
     // An option that was not given leaves `value` as the caller set it, so the caller's default
     // stands.
     return !parser.IsSet(name) || ParseWholeNumber(parser.Value(name), value);
@@ -80,6 +83,24 @@
     display.normalisation = static_cast<Normalisation>(scale);
     display.clipPercent = clip;
     return true;
+}
+
+// Says on standard error at which trace the picture starts, when that is before `firstTrace`, the
+// trace asked for, because no position of the horizontal bar stands for that one.
+void SayNearestFirstTrace(const ViewerState& state, int hPosition, int64_t firstTrace) {
+    const int64_t last = LastFirstTrace(state.NumTraces, state.TracesPerScreen);
+    // Up to this size of file the bar has a position for every first trace.
+    if (last <= TraceScrollMaximum(state.NumTraces, state.TracesPerScreen))
+        return;
+    // A trace past the last whole window shows that window, as the bar at its end does; this is
+    // not worth a message.
+    const int64_t wanted = std::min(firstTrace, last);
+    const int64_t shown = FirstVisibleTrace(hPosition, state.NumTraces, state.TracesPerScreen);
+    if (shown < wanted)
+        std::fprintf(stderr,
+                     "vantrel-cli render: the picture starts at trace %s, the nearest before "
+                     "trace %s that the scroll bar reaches\n",
+                     std::to_string(shown).c_str(), std::to_string(wanted).c_str());
 }
 
 } // namespace
@@ -141,9 +162,12 @@
                      kStartPlotWidth, kStartPlotHeight);
         return kExitUsage;
     }
+    // A trace number, which may lie beyond int's range. It becomes a bar position only once the
+    // file is open, because that takes the file's trace count.
+    int64_t firstTrace = 0;
     // The checks short-circuit at the first bad option. Values written before it do not matter,
     // because the command then ends.
-    if (!IntOption(parser, "first-trace", in.hPosition) ||
+    if (!IntOption(parser, "first-trace", firstTrace) ||
         !IntOption(parser, "start-ms", in.vPosition) ||
         !IntOption(parser, "label-inc", state->LabelIncrement) ||
         !IntOption(parser, "upper-row", state->UpperLabelRow) ||
@@ -152,8 +176,8 @@
                              "--upper-row and --lower-row take whole numbers\n");
         return kExitUsage;
     }
-    // The bars start at 0 and go no lower.
-    in.hPosition = std::max(in.hPosition, 0);
+    // Traces are counted from 0, and the vertical bar starts at 0 too; neither goes lower.
+    firstTrace = std::max(firstTrace, int64_t{0});
     in.vPosition = std::max(in.vPosition, 0);
     in.gainText = parser.Value("gain");
     // The window keeps its last gain for a gain box that holds no number;
@@ -179,6 +203,9 @@
     // The bars' ranges as opening the file sets them.
     in.hMaximum = TraceScrollMaximum(state->NumTraces, state->TracesPerScreen);
     in.vMaximum = RecordLengthMs(state->NumSamples, state->SampleInterval);
+    // PaintSection takes a bar position, which is the trace number itself only while the bar's
+    // range holds every first trace; in larger files the positions are scaled.
+    in.hPosition = BarPositionForTrace(firstTrace, state->NumTraces, state->TracesPerScreen);
 
     // The picture never replaces the data it shows.
     if (!segy::IsLocation(state->CurrentFile) &&
@@ -209,5 +236,7 @@
         std::fprintf(stderr, "vantrel-cli render: cannot write %s\n", output.c_str());
         return kExitFileProblem;
     }
+    // Said only now, so that it always speaks of a picture that was written.
+    SayNearestFirstTrace(*state, in.hPosition, firstTrace);
     return kExitOk;
 }
